Set-up of the shared test environment does redundant work each time it runs. The paths of the "home", "data", "config" and "cwd" folders are put together twice and encoded separately, and the folders are created through a call meant for paths whose parents may be missing. Please make this part of the start-up cheaper, since the start of a test program has to wait for it. The resulting folders, the values of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and the current folder must stay as they are, and a folder that cannot be created must still fail the set-up.

SetUp prepares the temporary root before the QApplication is constructed, so whatever it costs is added to the start of a test program. Both the pane tests and the controller tests register this environment. If the test runner starts a separate process for each test, which is probable but still has to be checked, that cost is multiplied by the number of tests. That makes this the one path in the environment where saving work is worthwhile.

The present code handles each folder in two steps that share nothing. The loop builds root.filePath(folder) and passes it to QDir().mkpath, with a new QDir object on each pass. After that, the three setVariable calls and the chdir call build the same four paths again. That makes eight filePath calls for four folders. The later four results each go through QFile::encodeName as a whole, although they differ only in a short ASCII name at the end.

The second source of waste is mkpath itself. It exists for paths whose parents may be missing, and it also accepts a folder that is already there. Neither case applies here, because the root has just been created by QTemporaryDir and is still empty, so each folder is one level below a directory that exists. A plain mkdir is enough, and it takes the encoded bytes directly, so no further conversion from QString is needed.

I therefore encode rootPath_ once, append a slash, and derive each folder's path by adding its name. A small table pairs each variable with its folder, so one pass builds the path, creates the folder and sets the variable from the same QByteArray. setVariable takes that QByteArray instead of a QString, since encoding again inside it would bring back part of the cost. The "cwd" folder has no variable, so I keep it out of the table and create it right before the chdir that uses it.

I considered changing into the root and creating the folders by relative name, which would shorten the paths given to mkdir. The variables need absolute paths anyway, so that would save no string work, and it would add another change of the current folder. Keeping the QString paths in local variables would remove the duplicate filePath calls, but it would leave the separate encodings and mkpath in place.

Take a root of /tmp/panes-a1B2c3. At present "home" is joined to it once for mkpath and once for HOME, and HOME becomes /tmp/panes-a1B2c3/home. With the new lines the prefix is /tmp/panes-a1B2c3/, a single concatenation gives the same path, and HOME receives the same bytes. If the temporary folder has a non-ASCII character in its name, the result is still the same, because the appended slash and folder names are ASCII and do not affect how the root is encoded. The mode 0777 leaves the permissions to the umask, which is also what mkpath does by default.

Some failure cases need care. Joining by hand would turn an empty rootPath_ into /home, outside the temporary root, so I assert that the path is not empty before using it. mkdir fails on an existing folder where mkpath would succeed. That is acceptable in a fresh root, and it would expose a root that is not really fresh. A failed creation still stops SetUp through a fatal assertion, although its message now compares a return value with 0. HOME may then already be set when "data" fails, whereas today all four folders exist before the first variable changes. SetUp ends at that point in both versions, so the application is not constructed.

I have no measurements, and constructing the QApplication probably takes far longer than this part, so I expect a modest gain per process. The existing pane and controller tests should pass unchanged, since they depend on the root and its folders. A direct test would pin down that HOME, XDG_DATA_HOME and XDG_CONFIG_HOME equal the root plus "home", "data" and "config", that these folders exist, and that the current folder is the root's "cwd". It should compare values and leave timing out, because timing varies between machines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorviftp::app::testing {
@@ -19,9 +21,21 @@
 
 // The last argument of setenv is 1, so a value inherited from the caller's shell is replaced and
 // cannot leak into the tests.
-void setVariable(const char* name, const QString& value) {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+void setVariable(const char* name, const QByteArray& value) {
+    ::setenv(name, value.constData(), 1);
 }
+
+// A variable and the folder below the temporary root that it points to.
+struct VariableFolder {
+    const char* variable;
+    const char* folder;
+};
+
+constexpr VariableFolder variableFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+};
 
 class AppTestEnvironment final : public ::testing::Environment {
 public:
@@ -36,19 +50,24 @@
         // With links resolved, paths built from the root match what the system reports for the
         // current folder, even when the temporary folder itself is reached through a link.
         rootPath_ = QDir(root_->path()).canonicalPath();
-        const QDir root(rootPath_);
-        for (const char* folder : {"home", "data", "config", "cwd"}) {
-            ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
+        ASSERT_FALSE(rootPath_.isEmpty());
+        // The start of a test program waits for this, so the root is encoded once and each folder's
+        // path is built once. The root is new and empty: no parent is missing and no folder exists
+        // yet, so a plain mkdir is enough. The umask narrows the mode, as it does for QDir.
+        const QByteArray rootPrefix = QFile::encodeName(rootPath_) + '/';
+        for (const VariableFolder& entry : variableFolders) {
+            const QByteArray path = rootPrefix + entry.folder;
+            ASSERT_EQ(::mkdir(path.constData(), 0777), 0);
+            setVariable(entry.variable, path);
         }
-        setVariable("HOME", root.filePath("home"));
-        setVariable("XDG_DATA_HOME", root.filePath("data"));
-        setVariable("XDG_CONFIG_HOME", root.filePath("config"));
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // The controller built by these tests reports to no tracking endpoint and finds no older site
         // database in its current folder.
         ::unsetenv("ZORVIFTP_INSTALL_TRACKING_URL");
         ::unsetenv("ZORVIFTP_INSTALL_SOURCE");
-        ASSERT_EQ(::chdir(QFile::encodeName(root.filePath("cwd")).constData()), 0);
+        const QByteArray workingFolder = rootPrefix + "cwd";
+        ASSERT_EQ(::mkdir(workingFolder.constData(), 0777), 0);
+        ASSERT_EQ(::chdir(workingFolder.constData()), 0);
 
         // QApplication wants a writable char array, so argv_[0] points into the string's own
         // buffer; programName_ must not change or go away while the application lives.
